Saving the Home rows can destroy good saved rows. A save writes all four rows as they are at that moment, so a row that is still loading or has failed goes into the scope's snapshot as an empty list and wipes the items saved there earlier. Returning to a scope while offline can blank its whole snapshot, and the next start then has nothing to show. A save should leave the saved items of loading or failed rows in place, less what the parental locks now hide. A row that really came back empty should still be saved as empty.

The snapshot exists so that Home has something to show before the loaders answer, or when they cannot answer at all. `saveHomeSnapshotNow` builds its content from `m_value` alone, through `homeSnapshotContent`. That function receives the rows, the parental store and the lock scope, so it has no means of knowing what the file held before. Only a ready row carries items, which means that a loading row and an error row both contribute an empty list.

An empty list is therefore ambiguous at the moment of saving. It can mean that the source answered and had nothing, which is worth recording. It can also mean that no answer has arrived yet, or that the load failed, and then it says nothing about the row. The present code writes all of these in the same way, and the last two overwrite items that were still useful.

This needs no rare timing. The `save` closure in `refreshShelves` only checks that the scope still matches before it starts a save, so it can run while other rows are loading. The last save of a refresh runs whenever the scope is still current, whether or not the loaders succeeded. A restored row normally hides the problem, because it has items and a failed reload keeps them. But the controller reads the snapshot of a scope only once, so when the user leaves a scope and comes back, the rows start out loading and nothing is restored into them.

Take a file with 10 movies and 20 series, and a return to its scope. The movies list arrives first with 20 items while series is still loading. Under the present lines the content has 20 movies and an empty series list, and if the app closes there, the 20 series are gone. With the new lines the save sees that series has no answer, reads the file and puts its 20 series into the content beside the 20 new movies.

The offline case is worse. If all four loaders fail on that return, every row ends as an error row, and the first save already writes four empty lists over a file that was fine. With the new lines all four rows take their items from the file, so the content that gets written holds the same items as before, apart from any that are locked by now.

I considered skipping the save while some row is unanswered. That would protect the file, but a fresh movies list would then not be stored whenever series fails, and one broken source could hold the snapshot back indefinitely. Restoring the snapshot on each return to a scope would help too, but it changes what the screen shows and goes against the rule that each scope is read once. Merging row by row at the time of saving repairs the file and leaves the published rows alone.

The test for an unanswered row is its state: loading or error. I deliberately don't use `hasItems()`, because a row in the empty state has been answered. Continue watching with the setting switched off is given an empty result in `refreshShelves`, and a history that the user has cleared should likewise stay cleared in the file. Both must go on replacing the older list.

The carried items have to pass the parental locks again. A category may have been locked after the file was written, and copying its items straight through would put back what `homeSnapshotContent` leaves out. Restoring already filters in exactly this way, so I move that filter into one function and use it on both sides. If 3 of the 20 saved series are locked by now, 17 are carried. If all of them are locked, nothing is carried and the list stays empty.

The featured row has a companion value, `curated`, which says whether its items are curated ones or fallback movies. When the featured items come from the file, the flag must come from the file as well; otherwise curated items could be stored next to a `false` that describes a row without items. The flag is copied only when featured items were really carried, so in other cases it still describes the current row.

The format check is shared too. Restoring ignores content whose `v` is anything but 1, and a save should not copy rows out of content that a restore would refuse to read. For such a file, or when no file exists, the save writes the current rows just as it does today. The stored format itself does not change: the keys and the version stay the same.

Reading the file makes the save suspend at a point where it did not before. By the time it resumes, the controller may have been deleted or the scope may have changed, so both are checked again before `m_value` is touched. A save dropped there leaves the older file in place. The content is built after the read, so a row that arrives in the meantime is stored with its new items and not with the old ones. Saves are chained, so another save from this controller can't rewrite the file between the read and the write.

The read happens only when at least one row is unanswered. Once every row is ready or empty, a save costs what it costs now. The signature is computed after the saved rows have been put in, so it describes the bytes that are really meant for the file, and the comparison with `m_lastSavedSignature` keeps its meaning.

On the restoring side I replace the lambda and its four calls with a loop over a small table that pairs each key with its row. The same table drives the carrying over in the save, so the keys `featured`, `cw`, `movies` and `series` can't drift apart between restoring rows and carrying them. The rules stay as they are: only a row that is still loading is filled, only when some items remain after the lock check, and the curated flag is taken only together with the featured items.

Tests should write a snapshot with items in all four rows, leave the scope and return, and then check the file in a few situations: movies answered while series is pending, every loader failing, and series answering with an empty list, where the stored series must become empty. One more case should lock a category before the failing refresh and expect its items to be missing from the file. A carried featured row should keep `curated` as it was stored. The existing restore tests probably cover the loop already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * which emits valueChanged. A change of scope raises m_generation, and loader results from an
  * older generation or scope are dropped. The controller can be deleted while a coroutine is
  * suspended, so code that resumes checks a QPointer before it touches members.
+ * A save never blanks what it knows nothing about: a row that is still loading or has failed
+ * keeps the items that the scope's snapshot already holds for it.
  */
 #include "screens/home/home_shelves_controller.h"
 
@@ -123,6 +125,77 @@
     co_return HomeShelf{};
 }
 
+// The rows of a snapshot, each with the key its items are stored under. Restoring and saving both
+// go through this table.
+struct SnapshotRow {
+    const char* key;
+    HomeShelf HomeRows::*shelf;
+};
+
+constexpr SnapshotRow kSnapshotRows[] = {
+    {"featured", &HomeRows::featured},
+    {"cw", &HomeRows::continueWatching},
+    {"movies", &HomeRows::movies},
+    {"series", &HomeRows::series},
+};
+
+// Content whose "v" is anything but 1 counts as no snapshot at all.
+bool isKnownSnapshot(const std::optional<QJsonObject>& content) {
+    return content && content->value(QStringLiteral("v")) == QJsonValue(1);
+}
+
+// The saved items of one row. Locks are checked again on reading, since they may have changed
+// after the snapshot was written: if 2 of 10 saved movies are locked now, 8 are given.
+HomeItems allowedSnapshotItems(const QJsonObject& content, const char* key, const QString& lockScope) {
+    const ParentalStore& parental = ParentalStore::instance();
+    const QJsonValue value = content.value(QLatin1String(key));
+    HomeItems kept;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.isObject() && isAllowedByParentalLocks(element.toObject(), parental, lockScope)) {
+            kept.append(element.toObject());
+        }
+    }
+    return kept;
+}
+
+// A loading or failed row says nothing about what its source holds. An empty row does: the source
+// answered and had no items.
+bool isUnanswered(const HomeShelf& shelf) {
+    return shelf.isLoading() || shelf.state == ShelfState::error;
+}
+
+bool hasUnansweredRow(const HomeRows& rows) {
+    for (const SnapshotRow& row : kSnapshotRows) {
+        if (isUnanswered(rows.*row.shelf)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the saved items of every unanswered row into content, which has an empty list there.
+void keepSavedRows(QJsonObject& content, const HomeRows& rows, const QJsonObject& saved, const QString& lockScope) {
+    for (const SnapshotRow& row : kSnapshotRows) {
+        if (!isUnanswered(rows.*row.shelf)) {
+            continue;
+        }
+        const HomeItems items = allowedSnapshotItems(saved, row.key, lockScope);
+        if (items.isEmpty()) {
+            continue;
+        }
+        QJsonArray kept;
+        for (const HomeItem& item : items) {
+            kept.append(item);
+        }
+        content.insert(QLatin1String(row.key), kept);
+        if (row.shelf == &HomeRows::featured) {
+            // The flag describes the featured items, so it comes from the same place as they do.
+            const bool curated = saved.value(QStringLiteral("curated")) == QJsonValue(true);
+            content.insert(QStringLiteral("curated"), curated);
+        }
+    }
+}
+
 QCoro::Task<> nothingToDo() {
     co_return;
 }
@@ -421,6 +494,8 @@
     if (!isCurrent(gen, scope)) {
         co_return;
     }
+    // Called as soon as one list is in, when other rows may still be loading; the save keeps the
+    // stored items of those.
     const auto save = [self, scope] {
         if (self && self->m_value.scope == scope) {
             startQuietly(self->saveHomeSnapshotChained(scope));
@@ -506,7 +581,8 @@
     fillFallbackFeatured(gen, scope);
     if (isCurrent(gen, scope)) {
         // The history and featured handlers don't save by themselves; this last save picks up
-        // their rows and the fallback.
+        // their rows and the fallback. It also runs when loaders failed, and the stored items of
+        // the failed rows then stay in the file.
         co_await saveHomeSnapshotChained(scope);
     }
 }
@@ -558,44 +634,29 @@
         co_return;
     }
     const std::optional<QJsonObject> content = co_await m_snapshots.readHomeSnapshotInWorker(scope);
-    // Content whose "v" is anything but 1 is ignored, and the rows then wait for their loaders.
-    if (!self || !content || content->value(QStringLiteral("v")) != QJsonValue(1) || !isCurrent(generation, scope)) {
+    // Without a snapshot that can be used, the rows wait for their loaders.
+    if (!self || !isKnownSnapshot(content) || !isCurrent(generation, scope)) {
         co_return;
     }
-    const ParentalStore& parental = ParentalStore::instance();
     const QString lockScope = catalogScope();
     HomeRows next = m_value;
     bool replaced = false;
-    bool featuredReplaced = false;
-    const auto restore = [&](const char* key, HomeShelf& row) {
-        const QJsonValue value = content->value(QLatin1String(key));
-        HomeItems kept;
-        for (const QJsonValue& element : value.toArray()) {
-            // Locks are checked again on reading, since they may have changed after the snapshot
-            // was written. If 2 of 10 saved movies are locked now, 8 are shown; if all are, the
-            // row goes on loading.
-            if (element.isObject() && isAllowedByParentalLocks(element.toObject(), parental, lockScope)) {
-                kept.append(element.toObject());
-            }
-        }
+    for (const SnapshotRow& row : kSnapshotRows) {
+        HomeShelf& shelf = next.*row.shelf;
+        HomeItems kept = allowedSnapshotItems(*content, row.key, lockScope);
         // Only a row still loading is filled, so saved items never cover a result that arrived
-        // while the file was being read.
-        if (row.isLoading() && !kept.isEmpty()) {
-            row = HomeShelf::readyRow(std::move(kept));
-            replaced = true;
-            return true;
-        }
-        return false;
-    };
-    featuredReplaced = restore("featured", next.featured);
-    restore("cw", next.continueWatching);
-    restore("movies", next.movies);
-    restore("series", next.series);
+        // while the file was being read. A row whose saved items are all locked goes on loading.
+        if (!shelf.isLoading() || kept.isEmpty()) {
+            continue;
+        }
+        shelf = HomeShelf::readyRow(std::move(kept));
+        replaced = true;
+        if (row.shelf == &HomeRows::featured) {
+            next.featuredIsCurated = content->value(QStringLiteral("curated")) == QJsonValue(true);
+        }
+    }
     if (!replaced) {
         co_return;
-    }
-    if (featuredReplaced) {
-        next.featuredIsCurated = content->value(QStringLiteral("curated")) == QJsonValue(true);
     }
     markRowsStale(next);
     // All restored rows are published together, so listeners get one signal instead of four.
@@ -616,7 +677,21 @@
     if (scope.isEmpty() || m_value.scope != scope) {
         co_return;
     }
-    const QJsonObject content = homeSnapshotContent(m_value, ParentalStore::instance(), catalogScope());
+    std::optional<QJsonObject> saved;
+    if (hasUnansweredRow(m_value)) {
+        // Saves are chained, so no other save of this controller changes the file between this
+        // read and the write below.
+        saved = co_await m_snapshots.readHomeSnapshotInWorker(scope);
+        if (!self || m_value.scope != scope) {
+            co_return;
+        }
+    }
+    // Built after the read, so a row that was answered meanwhile is saved with its new items.
+    const QString lockScope = catalogScope();
+    QJsonObject content = homeSnapshotContent(m_value, ParentalStore::instance(), lockScope);
+    if (isKnownSnapshot(saved)) {
+        keepSavedRows(content, m_value, *saved, lockScope);
+    }
     const QString signature = homeSnapshotSignature(scope, content);
     if (signature == m_lastSavedSignature) {
         co_return;
